The standing test for character skins is meant to prove that each character stays in one piece, but it measures only the joints it can still find after the simulation. A joint that breaks is destroyed, so the worst failure escapes the measurement, and a gap that is not a number slips through as well. The test should fail when a joint the character was built with no longer exists, when a character has no joints at all, or when a gap is not a number. Failure messages should say which joint is at fault. The 0.03 limit stays.

The standing check searches the character for its joints after `RunFrames(150)`, keeps the widest `JointSeparation` in `worst`, and expects that value to be below 0.03. This works for a joint that is stretched but still present. It does not work for a joint that has broken, because the engine destroys a joint whose force or torque exceeds its break limit. By the time the test searches, that joint is no longer on the object, so it contributes nothing to `worst`.

Take a character with ten joints, one of which breaks during the three seconds, while the other nine hold with gaps of 0.01. The present search returns nine joints, `worst` ends at 0.01, and the check passes although a limb has come off. In the extreme case where the search returns no joints, `worst` keeps its initial 0.0 and the check passes too. Other checks may notice some of these cases indirectly, but the one that says "a joint came apart" should not depend on that.

There is a second hole in the same loop. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. With `worst` at 0.01 and a NaN gap, the result is 0.01, so a limb whose position has become invalid is ignored. If I apply `EXPECT_LT` to each gap directly, a NaN fails, because NaN < 0.03 is false. An ordinary gap of 0.01 passes as before, and one of 0.05 fails as before.

To notice a missing joint, the test has to know what was there at the start. The character loop already records the name, the player and the height scale before anything is simulated, so the joints belong in the same `Built` record. I store an `engine::Ref` to each joint and check after the run that it still resolves. A raw pointer would be wrong here, since it would dangle in exactly the case I want to detect. The implicit conversion from a pointer to a `Ref` is already used for `player` in the same record.

Comparing the number of joints before and after would be shorter, but it is weaker. A count cannot say which joint went missing, and one joint added during the run could hide the loss of another. For the same reason I keep the search after the simulation for measuring gaps instead of measuring only the recorded joints. Any joint that appears between building and measuring is still covered by the gap check, as it is today.

The failure text also needs care. Once a joint is destroyed, its name can no longer be read from it, so the name has to be saved as a string at build time. The name of the joint's own object may not be enough if an object carries more than one joint, so `JointName` gives both ends, for example "Hand to Forearm", and uses "the world" when there is no connected body. The gap check uses the same helper, so every joint that is too wide gets its own line instead of one anonymous message per character.

I also expect the recorded list not to be empty. Without that, a character that is built without joints would pass both loops without a single comparison. I do not fix an exact number of joints, because that would tie the test to a detail of the content that this check does not need. A non-empty list should hold for every character skin, since a ragdoll is held together by joints.

These expectations should hold for the content as it stands. Break limits default to infinity, so joints should survive quiet standing, but whether the ragdoll content sets finite limits still has to be checked. The same goes for the controller: it probably does not replace joints after creation, and if it did, the recorded references would report that. The 0.03 limit, the 150 frames and the search for live joints remain the same.

@@ -162,6 +162,12 @@
     GetEngine().AddSystem(std::make_unique<engine::PhysicsWorld>());
   }
 
+  // Names a joint by the two objects it ties, for failure messages.
+  static std::string JointName(const engine::Joint& joint) {
+    const engine::Rigidbody* connected = joint.GetConnectedBody();
+    return joint.GetName() + " to " + (connected != nullptr ? connected->GetName() : std::string("the world"));
+  }
+
   // Distance in world space between the two points a joint should hold together, 0 when it holds
   // exactly. Without a connected body the connected anchor is taken as a world position already.
   static float JointSeparation(const engine::Joint& joint) {
@@ -191,10 +197,16 @@
   // It spans x from -100 to 100, which at 2.5 per skin reaches index 40.
   floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(200, 1, 10));
 
+  // The name is taken while the joint exists, since a broken joint can no longer be asked for it.
+  struct BuiltJoint {
+    std::string name;
+    engine::Ref<engine::Joint> joint;
+  };
   struct Built {
     std::string name;
     engine::Ref<game::Player> player;
     float heightScale = 1.0f;
+    std::vector<BuiltJoint> joints;
   };
   std::vector<Built> characters;
   for (int i = 0; i < table->Count(); ++i) {
@@ -224,8 +236,16 @@
     for (const auto& body : player->Rigidbodies()) {
       EXPECT_NE(body.Get(), nullptr);
     }
+    // The joints are recorded before anything is simulated, so that one lost later is noticed.
+    std::vector<engine::Joint*> joints;
+    made->GetComponentsInChildren(joints);
+    EXPECT_FALSE(joints.empty()) << "nothing holds the character together";
+    std::vector<BuiltJoint> builtJoints;
+    for (engine::Joint* joint : joints) {
+      builtJoints.push_back({JointName(*joint), joint});
+    }
     // The root's y scale is kept because the expected pelvis height grows with it.
-    characters.push_back({skin.m_name, player, made->GetTransform().GetLocalScale().y});
+    characters.push_back({skin.m_name, player, made->GetTransform().GetLocalScale().y, builtJoints});
   }
 
   RunFrames(150);  // 3 s standing
@@ -236,12 +256,14 @@
     EXPECT_TRUE(player->m_activeRagdoll->IsAlive());
     std::vector<engine::Joint*> joints;
     player->GetGameObject().GetComponentsInChildren(joints);
-    float worst = 0.0f;
     for (const engine::Joint* joint : joints) {
-      // Only the widest gap is kept, so one loose joint is enough to fail the character.
-      worst = std::max(worst, JointSeparation(*joint));
-    }
-    EXPECT_LT(worst, 0.03f) << "a joint came apart";
+      // Each gap is compared by itself: a running maximum would drop one that is not a number.
+      EXPECT_LT(JointSeparation(*joint), 0.03f) << JointName(*joint) << " came apart";
+    }
+    // A joint that breaks is destroyed, so the search above cannot find it; its reference is empty.
+    for (const BuiltJoint& builtJoint : built.joints) {
+      EXPECT_NE(builtJoint.joint.Get(), nullptr) << builtJoint.name << " no longer exists";
+    }
     // Still upright: the pelvis near its standing height, the head above it.
     const engine::Vector3 pelvis = player->m_ragdollRoot->GetPosition();
     const engine::Vector3 root = player->GetTransform().GetPosition();
